The closing summary gives the player's walk only as totals: the goods left on the counter, the most held at once, and one capacity for each booster state. The walk has two trips from shelf to counter, and a reader cannot tell which trip carried or delivered what, or whether the booster helped the second.

After the goods line, the summary should describe each trip the player began: what they held on leaving the shelf, their capacity and booster state then, and how many goods that trip left on the counter. An unfinished trip should say so. Existing output stays as it is.

The walk record keeps one set of figures for the whole route. `heldMost` is a running maximum over the shelf stays, and `capacityOff` and `capacityOn` are two slots chosen by the booster's state when a stay ends. The goods line then prints the net change of the counter since `counterBefore`. Each of these figures merges the two trips, so the summary cannot say what either trip did.

Suppose the player leaves the shelf with 3 goods at capacity 3 and the booster off, then with 5 at capacity 6 and the booster on, and the counter goes from 0 to 3 and then to 8. The present goods line says 8 left on the counter, held at most 5, capacity 3 and 6 under the booster. The 3 goods of the first trip appear nowhere on their own. A first trip that delivered nothing and a second that delivered all 8 would give the same count for the counter.

The capacity slots have a sharper problem, which the comment above them already admits. If the boost runs out before the second stay ends, that stay writes `capacityOff` again and `capacityOn` stays at 0. With capacity 3 both times, the summary reads "capacity 3, 0 under the booster", which looks like a capacity of zero rather than a trip made without the booster. With a record per trip, the second line says capacity 3 with the booster off, and that is what happened.

I therefore add a small `Trip` struct and keep `kTrips` of them in `Walk`, in the order walked. Keeping them inside `Walk` means that whatever resets the walk by assigning an empty value also clears the trips, so no separate reset is needed. Each trip holds the count, the capacity and the booster state at the shelf, the goods left on the counter, and two flags for begun and ended. The flags matter because 0 is a legitimate value for the goods: a trip that delivered nothing must not look like one that is still under way.

A trip begins at the point where `heldMost` and the capacity slots are already written, so its figures come from the same moment as the existing ones. `Leg::ToCounter` selects the first trip and the other leg that reaches this block, probably just `Leg::ToCounterAgain`, selects the second. The first trip ends on `Leg::BackToShelf`. The second ends where `g_walk.done` is set, because the condition there, `leg > Leg::AtCounterAgain`, already means that the player has left the counter for the last time. Hooking the second end to a particular later leg would make me rely on which enum value follows `AtCounterAgain`, and this condition avoids that.

For the goods delivered, the obvious choice is to note the counter's amount at the start of each trip and subtract it at the end. I prefer to subtract `counterBefore` plus what earlier trips left. In the example, the first trip gives 3 - 0 = 3 and the second gives 8 - (0 + 3) = 5. The trips then add up to the counter's whole net gain, and an item that arrives just after the player turns back is counted in the second trip instead of being lost. The price is that such an item is credited one trip late, which I accept because the sum still agrees with the goods line as long as the counter does not change after the walk.

Replacing the "held at most" and capacity part of the goods line with per-trip figures would be tidier, but anything that reads that line today would get a different text. I leave it whole and print the trips after it. For the first scenario the new lines are "trip 1: left the shelf with 3 Bun (capacity 3, booster off), left 3 on the counter" and "trip 2: left the shelf with 5 Bun (capacity 6, booster on), left 5 on the counter".

Some runs stop early. A trip that never began prints nothing, so a player who never leaves the shelf adds no trip line. A trip that began but did not end says that it did not finish at the counter, and gives no delivery figure, since a number there would look final. If the counter pile is gone when a trip ends, the trip keeps 0, which matches how the goods line treats a missing counter. If the counter is missing when the walk begins, `counterBefore` stays at -1 and the first trip comes out one too high, exactly as the total does.

The observer runs after each frame, and the program calls the summary separately, so nothing changes for those callers except the extra summary text. The signatures stay the same. Whether some check compares the complete summary text still has to be looked at, because the new lines would show up there.

A test should run the whole route and pin that both trip lines appear in order, that the first says the booster is off, and that the two delivered counts add up to the goods line's counter figure. A second test should stop the run between the shelf and the counter, and expect a first trip marked as unfinished and no second trip. A boost that ends before the second shelf stay does is worth a third, expecting "booster off" on trip 2.

@@ -60,6 +60,18 @@
 };
 Content g_content;
 
+// One way from the shelf to the counter, filled in as the walk goes on and printed by the summary.
+struct Trip {
+  bool begun = false;  // the player has left the shelf
+  bool ended = false;  // the player has left the counter
+  // What the player had when leaving the shelf.
+  int held = 0, capacity = 0;
+  bool boosted = false;
+  // The counter's net gain when the player left it, less what earlier trips brought.
+  int left = 0;
+};
+constexpr int kTrips = 2;  // the route leads from the shelf to the counter twice
+
 // One walk per level load; a new player (a reloaded level) starts it over.
 struct Walk {
   // Held as a Ref, not a raw pointer, because the player's stack can go away with its level while
@@ -75,6 +87,7 @@
   // booster state.
   int heldMost = 0, capacityOff = 0, capacityOn = 0;
   int shelfBefore = -1, counterBefore = -1;  // landed counts when the walk began
+  Trip trips[kTrips];  // in the order walked
 };
 Walk g_walk;
 
@@ -175,6 +188,40 @@
   });
 }
 
+// As the player leaves the shelf.
+void BeginTrip(Trip& trip, const ModelStack& stack) {
+  trip.begun = true;
+  trip.held = stack.Count();
+  trip.capacity = stack.Capacity();
+  trip.boosted = stack.booster->Active();
+}
+
+// As the player leaves the counter. Counting from the walk's start less the earlier trips makes
+// the trips add up to the counter's whole gain: with 0 at the start, 3 after the first trip and 8
+// after the second, they left 3 and 5. Without a counter the trip's goods stay 0.
+void EndTrip(int index) {
+  Trip& trip = g_walk.trips[index];
+  trip.ended = true;
+  const ModelStackableBatch* counter = PileNamed("Counter");
+  if (counter == nullptr) return;
+  int before = g_walk.counterBefore;
+  for (int i = 0; i < index; ++i) before += g_walk.trips[i].left;
+  trip.left = counter->Amount.Value() - before;
+}
+
+// Prints nothing for a trip that did not begin.
+void PrintTrip(int index, std::ostream& out) {
+  const Trip& trip = g_walk.trips[index];
+  if (!trip.begun) return;
+  out << "trip " << index + 1 << ": left the shelf with " << trip.held << " Bun (capacity " << trip.capacity
+      << ", booster " << (trip.boosted ? "on" : "off") << "), ";
+  if (trip.ended) {
+    out << "left " << trip.left << " on the counter\n";
+  } else {
+    out << "did not finish at the counter\n";
+  }
+}
+
 // What the goods do as the player's route reaches `leg`.
 void OnLeg(Leg leg, ModelStack& stack, std::ostream& out) {
   // Each stay at the shelf ends with what the player has.
@@ -185,10 +232,13 @@
     // the second stay ended would overwrite capacityOff and leave capacityOn at 0.
     g_walk.heldMost = std::max(g_walk.heldMost, stack.Count());
     (stack.booster->Active() ? g_walk.capacityOn : g_walk.capacityOff) = stack.Capacity();
-  }
-  // Starts the boost as the player leaves the counter, so it is already running on the way to the
-  // second shelf stay. Capacity is read after the seconds are added.
+    BeginTrip(g_walk.trips[leg == Leg::ToCounter ? 0 : 1], stack);
+  }
+  // Ends the first trip and starts the boost as the player leaves the counter, so the boost is
+  // already running on the way to the second shelf stay. Capacity is read after the seconds are
+  // added.
   if (leg == Leg::BackToShelf) {
+    EndTrip(0);
     g_content.booster->AddSeconds(kBoostSeconds);
     out << Stamp() << "stacking: stack booster started for " << kBoostSeconds << " s: capacity " << stack.Capacity() << "\n";
   }
@@ -298,6 +348,7 @@
   // here on, hide and booster changes are no longer printed.
   if (leg > Leg::AtCounterAgain) {
     g_walk.done = true;
+    EndTrip(kTrips - 1);
     out << Stamp() << "stacking: after the walk: " << Labels() << "; " << Carrying(*stack) << "\n";
     out << Stamp() << "stacking: player walked through the zones and back\n";
     return;
@@ -336,6 +387,8 @@
       << (counter != nullptr ? counter->Amount.Value() - g_walk.counterBefore : 0) << " on the counter, held at most "
       << g_walk.heldMost << " (capacity " << g_walk.capacityOff << ", " << g_walk.capacityOn
       << " under the booster), holds " << (stack != nullptr ? stack->Count() : 0) << "\n";
+  // The totals above merge the trips; these lines tell them apart.
+  for (int i = 0; i < kTrips; ++i) PrintTrip(i, out);
 }
 
 }  // namespace brio::app
